The two file-system tests for the PAL path helpers repeat the same housekeeping. Each one builds its folder path under the test temporary directory, wipes it first and wipes it again as its last statement. An exception in the test body therefore skips the final wipe. The folder listing test also reuses one vector that must be cleared before each new listing, and it repeats the sorting by hand. Please put this housekeeping in one place and make the final wipe happen when a test exits by an exception too. Keep the test names and every present check.

Both file-system tests open with the same two statements. They join `::testing::TempDir()` with a folder name, then call `std::filesystem::remove_all` on the result. Both also end with a second `remove_all(folder)`. The only difference in this housekeeping is the name, `PathTestsFolder` in one and `PathTestsMade` in the other. A third file-system test would have to copy both halves, and forgetting the second half would go unnoticed because the test would still pass.

The closing wipe has a weakness beyond the repetition, because it is an ordinary last statement. The `EXPECT_` macros carry on after a failure, so a failed check still reaches it. The `std::filesystem` calls in the bodies are the throwing overloads, however. If `create_directory(folder / "Saves")` throws, control leaves the test before the last line and the folder stays on disk. The wipe at the start protects the next run from that leftover, but the temporary directory is still left dirty.

The listing test has a second kind of repetition. `PAL::ListDirectory` appends to the vector it is given, in whatever order the file system returns the entries. The test therefore shares one `names` vector, clears it before the second and third listings, and sorts it after the first and second. Each expectation depends on those steps having been done correctly a few lines earlier. The expected value and the call that produces the actual value are also separated by bookkeeping that says nothing about the helper under test.

For the folder I want a small RAII class, `ScratchFolder`, in an anonymous namespace. Its constructor builds the path and wipes it, and its destructor wipes it again. A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name. The two tests would have to leave the `Path` suite or the plain tests would have to join the fixture, and a filter that selects tests by name could then behave differently. A local object keeps both test names as they are.

The class should not create the folder. The listing test calls `create_directories` straight after the wipe, whereas the folder creation test needs the folder to be missing, since its first check expects `MakeDirectory` to fail while the parent does not exist. Creating it in the constructor would break that check. Each test therefore keeps its own `create_directories` call where it stands now, and a comment on the class gives the reason.

The destructor needs care, because a destructor is `noexcept` by default and a throwing `remove_all` inside it would terminate the whole test program. Today a failed final wipe throws, which googletest normally reports as a test failure. I do not want to lose that signal by ignoring the error. The destructor therefore uses the `std::error_code` overload and checks the result with `EXPECT_FALSE`, printing the path and the error message. A failed wipe still fails the test, only as a failed expectation instead of an exception. The constructor keeps the throwing overload, so a failure at the start still stops the test as it does now. `std::error_code` comes from `<system_error>`, which I include directly.

Copying has to be ruled out too. A copy of the object would wipe the folder when the copy dies, possibly in the middle of a test. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. Inside the tests I bind `folder` as a reference to the path held by the object, so the statements that use `folder` to build entries or engine paths stay as they are. The reference is valid for the whole body because the object is declared before it.

For the listings I want a function, `SortedEntries`, that takes the folder as a `const char*`, lists it into a new vector, sorts the vector and returns it. It takes the same argument type as `ListDirectory`, so the engine path with the trailing backslash reaches the helper unchanged. That matters because the second listing exists to show that this form works. If the function took a `std::filesystem::path` instead, the form that is being tested would be less obvious at the call.

Take the second listing as an example. The folder then holds `Saves` and `Level_gameSaved`, and the present lines clear `names`, list and sort, which gives `.`, `..`, `Level_gameSaved` and `Saves`. Without the `clear()`, the two dot entries from the first listing would remain and the vector would hold six names. With `SortedEntries(enginePath.c_str())` the vector starts empty on each call, so the result is the same four names and there is no `clear()` to forget.

The listing of `folder / "Missing"` works the same way. Today `names` is cleared, `ListDirectory` appends nothing, and `names.empty()` is true. In the new form a local vector starts empty, nothing is appended, sorting an empty range does nothing, and the returned vector is empty. The path built for this call is a temporary, but it lives until the end of the full expression, so the pointer passed to the function stays valid throughout the call.

No new test case is needed, since the existing expectations are what the refactoring has to preserve. The three listings must still be compared with the same values, and the checks on `MakeDirectory` must still run against a folder that starts out missing. The visible differences are small: a failed listing check prints the `SortedEntries` expression instead of `names`, and a failed final wipe is reported as an expectation. When an exception unwinds a test body, the folder is now wiped on the way out as well.

@@ -13,6 +13,49 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+
+namespace {
+
+// Gives one test a folder path of its own under the test temporary directory. Whatever is there is
+// wiped when the object is made and again when it goes out of scope, even if the test body throws.
+// The folder itself is not created, because a test may need it to be missing at first.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name)
+        : m_path(std::filesystem::path(::testing::TempDir()) / name)
+    {
+        std::filesystem::remove_all(m_path);
+    }
+
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a failed wipe is reported as a failed check instead.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    const std::filesystem::path m_path;
+};
+
+// Lists a folder into a new vector. The file system gives the entries in any order, so they are
+// sorted to compare with a fixed list.
+std::vector<std::string> SortedEntries(const char* folder)
+{
+    std::vector<std::string> names;
+    PAL::ListDirectory(folder, names);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(Path, EnginePathsBecomeNativePaths)
 {
@@ -56,24 +99,19 @@
 
 TEST(Path, ListsAndTestsFolderEntries)
 {
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "PathTestsFolder";
-    std::filesystem::remove_all(folder);
+    const ScratchFolder scratch("PathTestsFolder");
+    const std::filesystem::path& folder = scratch.Path();
     std::filesystem::create_directories(folder);
 
-    std::vector<std::string> names;
-    PAL::ListDirectory(folder.c_str(), names);
-    std::sort(names.begin(), names.end());
     // A fresh folder still lists its two dot entries.
-    EXPECT_EQ(names, (std::vector<std::string>{".", ".."}));
+    EXPECT_EQ(SortedEntries(folder.c_str()), (std::vector<std::string>{".", ".."}));
 
     std::filesystem::create_directory(folder / "Saves");
     std::ofstream(folder / "Level_gameSaved") << "data";
-    names.clear();
     // A trailing backslash, as engine paths carry, still lists the same folder.
     const std::string enginePath = folder.string() + "\\";
-    PAL::ListDirectory(enginePath.c_str(), names);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "Level_gameSaved", "Saves"}));
+    EXPECT_EQ(SortedEntries(enginePath.c_str()),
+              (std::vector<std::string>{".", "..", "Level_gameSaved", "Saves"}));
 
     // IsDirectory also accepts the engine form with a backslash separator.
     EXPECT_TRUE(PAL::IsDirectory((folder.string() + "\\Saves").c_str()));
@@ -84,17 +122,14 @@
     EXPECT_FALSE(PAL::IsDirectory((folder / "Missing").c_str()));
     EXPECT_FALSE(PAL::IsSystemFile((folder / "Missing").c_str()));
 
-    names.clear();
     // Listing a missing folder adds nothing.
-    PAL::ListDirectory((folder / "Missing").c_str(), names);
-    EXPECT_TRUE(names.empty());
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(SortedEntries((folder / "Missing").c_str()).empty());
 }
 
 TEST(Path, MakesAFolderOnceAndRefusesWhatCannotBeOne)
 {
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "PathTestsMade";
-    std::filesystem::remove_all(folder);
+    const ScratchFolder scratch("PathTestsMade");
+    const std::filesystem::path& folder = scratch.Path();
     const std::string enginePath = folder.string() + "\\Saves";
 
     // MakeDirectory makes one level only, so it fails until the parent exists.
@@ -107,5 +142,4 @@
     EXPECT_FALSE(PAL::MakeDirectory((folder / "File").c_str())) << "a file of that name";
     EXPECT_FALSE(PAL::MakeDirectory(""));
     EXPECT_FALSE(PAL::MakeDirectory(nullptr));
-    std::filesystem::remove_all(folder);
 }
